The reward flow tests claim that a rewarded video is reported on the SDK's worker thread and paid on the main loop, but they only check the second half. If the reward started on the main loop, the thread check would still pass.

The wait for a show to end also accepts a closed line left in the log by an earlier video, so a test cannot safely play two videos in a row without clearing the log.

Please have the tests prove the hand-over, make each wait follow its own video, and cover a watched video that comes after one closed early.

The fixture subscribes to `AdsSequence::onRewardedVideoAdCompletedEvent`, compares the calling thread with `mainThread`, and sets `offMainLoop` when they differ. The first test then expects `offMainLoop` to be false. That shows where the sequencer's event arrives, but it says nothing about where the reward began. If the simulated network raised its reward on the main loop, the check would pass just as easily and no hand-over would have been exercised.

The second weakness is in `watchDoubleCoins`. After the press it pumps frames until `completions` has grown or the log contains "HandlerewardedClosed event received". The first half is relative to this call, because `before` is read just ahead of the press. The second half is not, because it asks whether that text occurs anywhere in the log. Once any video has logged the line, the condition holds for every later call until somebody clears the log.

Take a video closed early, followed by a watched one, with no clearing in between. After the first video `completions` is 0 and the log holds the closed line. On the second call `before` is 0 and the log half is already true, so the wait ends before the second show has run at all. Only `settle()` then stands between the press and the checks. The result may still come out right, but the helper no longer waits for what its comment promises.

Both problems have the same remedy, which is to listen to the SDK itself. The shared rewarded-video object has `rewarded` and `closed` events, and the SDK documents that it raises them on its worker thread. If the fixture subscribes to them next to its existing subscription, it gets a count of closed shows that does not depend on the log, and a count of rewards that were raised on another thread than `mainThread`.

With these counts the same two videos behave properly. After the early close `closes` is 1 and `completions` is 0, so the second call remembers `closed` as 1 and `completed` as 0. Its wait ends only when `closes` reaches 2 or `completions` reaches 1, and both of those belong to the second show. I keep both halves of the condition, since either event may be noticed first and `settle()` collects the rest.

I considered simply clearing the log inside the helper. That would repair the wait, but it would also wipe lines that a test may want to check across two videos, and it would add nothing about threads. Counting closed lines in the log before and after the press would fix the wait too, but those lines are handed to the main loop, so they cannot show what the worker has done while no frame runs.

That last point matters for the most direct proof of the hand-over. I want a test that presses the button, runs no frame, and waits until the worker has raised its reward. At that moment `completions` must be 0 and the coins unchanged. Frames then run, and the completion and the 400 coins arrive exactly once. The press therefore has to be separate from the waiting, so `pressDoubleCoins` does the first part and `watchDoubleCoins` builds on it. The frameless wait sleeps a millisecond at a time and gives up after 20 seconds, which is a guard against hanging and not a timing check.

Splitting the helper has a catch in googletest: a failed `ASSERT_TRUE` leaves only the function it is written in. Without care, `watchDoubleCoins` would carry on pumping after a press that never worked. Wrapping the nested call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the new frameless test needs the same wrapping because it calls `pressDoubleCoins` directly.

The two new counters are written on the SDK thread and read by the test, so they must be `std::atomic<int>`. `completions` can stay a plain `int`, because its handler is meant to run on the main loop. `mainThread` is set when the fixture is constructed and never changes afterwards, so the worker can read it safely. The handlers capture `this`, which stays valid until the fixture is destroyed, and the base `TearDown` cancels SDK work and waits for it before that. I still unsubscribe in `TearDown`, guarded by `if (video)`, because an assertion in `SetUp` can return before the subscription is made.

The order of subscription helps the frameless test. The sequencer is configured before the fixture subscribes, so the adapter's reward handler most likely sits ahead of mine and has already queued its hand-over by the time `workerRewards` grows. The test does not lean on that, though: it pumps until a completion arrives, whichever handler runs first.

The existing early-close test gets sharper with the same counters. Today it expects no completion, no coins and no "onCoins2X" line, but the close itself is only implied by the wait ending. It should state that one show closed, that no reward came from the worker, and that the closed line reached the log. The last check keeps the log text covered now that the wait no longer reads it.

The new follow-up case closes one video early, checks that the coins have not moved, restores the default outcome with `configure({})` and watches another video. It expects one completion, one "onCoins2X" line and `start + 400`. That pins down that an unpaid video neither blocks the next reward nor gets paid along with it, and it leaves the log uncleared on purpose. The amount stays at 400 throughout because the helper sets `levelScore` to that value on each press, so a double payment would show up as 800.

@@ -3,6 +3,10 @@
 // double-coins event the level controller answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "ads/ad_adapters.h"
@@ -37,8 +41,18 @@
             if (std::this_thread::get_id() != mainThread) offMainLoop = true;
             ++completions;
         });
+        // The SDK's own events, counted where it raises them: on its worker thread.
+        video = ads_sdk::display::RewardedVideo::instance();
+        rewardToken = video->rewarded.subscribe([this](const ads_sdk::display::Reward&) {
+            if (std::this_thread::get_id() != mainThread) ++workerRewards;
+        });
+        closeToken = video->closed.subscribe([this] { ++closes; });
     }
     void TearDown() override {
+        if (video) {  // empty when the set-up stopped early
+            video->rewarded.unsubscribe(rewardToken);
+            video->closed.unsubscribe(closeToken);
+        }
         AdsSequence::onRewardedVideoAdCompletedEvent.unsubscribe(threadCheck);
         AdsTest::TearDown();
     }
@@ -48,16 +62,30 @@
         seq->AdsIdsInit(ids);
         seq->InspectorRewardAdsInit({"ADMOBREWARDEDVIDEO"}, 3);
     }
-    // Presses double coins once a video is ready, and waits for the show to end.
-    void watchDoubleCoins() {
+    // Presses double coins once a video is ready. No frame runs after the press.
+    void pressDoubleCoins() {
         ASSERT_TRUE(
             pumpUntil([] { return adAvailable::AdmobRewardLoaded == "Loaded" && !ads_sdk::showing(); }));
-        const int before = completions;
         GameManager::levelScore = 400;  // as a won level with four robots destroyed leaves it
         UIManager::ins->Coin2XWatchVideo();
         ASSERT_TRUE(seq->runRewarded);
-        ASSERT_TRUE(pumpUntil(
-            [&] { return completions > before || log::contains("HandlerewardedClosed event received"); }));
+    }
+    // Waits without running a frame: what happens meanwhile is the SDK worker's doing. False when `done`
+    // never holds (a hang guard, as in pumpUntil).
+    bool waitWithoutFrames(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Presses double coins and waits for that show, not an earlier one, to end.
+    void watchDoubleCoins() {
+        const int completed = completions;
+        const int closed = closes;
+        ASSERT_NO_FATAL_FAILURE(pressDoubleCoins());
+        ASSERT_TRUE(pumpUntil([&] { return completions > completed || closes > closed; }));
         settle();
     }
 
@@ -65,6 +93,11 @@
     int threadCheck = 0;
     int completions = 0;
     bool offMainLoop = false;
+    std::shared_ptr<ads_sdk::display::RewardedVideo> video;
+    int rewardToken = 0;
+    int closeToken = 0;
+    std::atomic<int> workerRewards{0};  // SDK rewards raised off the main loop
+    std::atomic<int> closes{0};         // shows the SDK reported closed
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -72,6 +105,8 @@
     const int start = GlobalValue::TotalCoins();
     watchDoubleCoins();
     EXPECT_EQ(completions, 1);
+    // Raised on the worker, received on the main loop.
+    EXPECT_EQ(workerRewards.load(), 1);
     EXPECT_FALSE(offMainLoop);
     EXPECT_EQ(log::count("onCoins2X"), 1);
     EXPECT_EQ(GlobalValue::TotalCoins(), start + 400);
@@ -81,6 +116,20 @@
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(log::count("onCoins2X"), 1);
     EXPECT_EQ(GlobalValue::TotalCoins(), start + 800);
+}
+
+TEST_F(AdsRewardFlowTest, TheRewardWaitsForTheMainLoop) {
+    const int start = GlobalValue::TotalCoins();
+    ASSERT_NO_FATAL_FAILURE(pressDoubleCoins());
+    ASSERT_TRUE(waitWithoutFrames([this] { return workerRewards > 0; }));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(GlobalValue::TotalCoins(), start);
+
+    ASSERT_TRUE(pumpUntil([this] { return completions > 0; }));
+    settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(offMainLoop);
+    EXPECT_EQ(GlobalValue::TotalCoins(), start + 400);
 }
 
 TEST_F(AdsRewardFlowTest, ConfiguredAgainTheRewardStillPaysOnce) {
@@ -95,10 +144,26 @@
     configure({{"ads", {{"display", {{"rewardedOutcome", "skip"}}}}}});
     const int start = GlobalValue::TotalCoins();
     watchDoubleCoins();
+    EXPECT_EQ(closes.load(), 1);
+    EXPECT_EQ(workerRewards.load(), 0);
+    EXPECT_TRUE(log::contains("HandlerewardedClosed event received"));
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(GlobalValue::TotalCoins(), start);
     EXPECT_FALSE(log::contains("onCoins2X"));
 }
 
+TEST_F(AdsRewardFlowTest, AWatchedVideoAfterOneClosedEarlyPaysOnce) {
+    configure({{"ads", {{"display", {{"rewardedOutcome", "skip"}}}}}});
+    const int start = GlobalValue::TotalCoins();
+    watchDoubleCoins();
+    EXPECT_EQ(GlobalValue::TotalCoins(), start);
+
+    configure({});  // the next one is watched to its end
+    watchDoubleCoins();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log::count("onCoins2X"), 1);
+    EXPECT_EQ(GlobalValue::TotalCoins(), start + 400);
+}
+
 }  // namespace
 }  // namespace ms::test
